A vanilla capture checks that the creature's data is in the new cryopod before the pod goes into the inventory. The insertion may end with a different item, though, and the creature is then destroyed without anyone looking at that item, so an empty one loses the companion for good.

The capture should go on only when the item in the inventory holds the creature, and that item should carry the temporary mark when the setting asks for it. An item that arrives empty gets a second chance. If that fails, the item comes back out, the companion stays in its slot, and the log and outcome say why.

The present code already knows the danger. In `FilledTemporaryPod`, right after `game::kItemSetCustomItemData(new_item, cryo_data.get())`, a comment says that the creature is destroyed once the pod is placed, so its data must really be in the pod first. `HasCreaturePayload(new_item)` enforces that. The check covers `new_item`, at a moment when that item is not in the inventory yet.

The rest of the capture works on `placed`, not on `new_item`. The contract of `InsertPodIntoInventory` says that it returns the item now in the inventory, possibly another item than the one given. So the item that was checked and the item that the player ends up with can be two different objects, and the check says nothing about the second one.

After the insertion, `CaptureWithVanillaCryopod` counts the pod, calls `ReadyForUpload(placed)` and moves on to clearing the slot. None of these steps asks whether `placed` holds the creature. Destroying the creature comes after them, and it cannot be undone. The loss is rare, because it needs a substituted item that did not take the custom data along, but the player has no way to recover from it.

The temporary mark has the same weakness. `MarkTemporaryPod(new_item)` runs before the insertion, so a substitute may arrive without the mark even when it does carry the creature. The plugin recognises its own pods by that mark, so such a pod would probably stay with the player as an ordinary cryopod. One step that looks at the arrived item can settle both questions.

The right moment for this step is after the pod is counted and before `ReadyForUpload`. The creature is still in the world and the slot is untouched, so giving up costs the player nothing. It also means that the item update sent by `ReadyForUpload` follows any second filling. If I checked just before the destroy instead, a failed capture could leave the companion alive but already off the shoulder.

I considered refusing the capture as soon as `placed` differs from `new_item`. That is too strict, because the insertion contract allows the substitution, and a substitute that holds the data is a perfectly good pod. I also considered checking the payload and giving up at once when it is missing. That is safe, but it fails a capture that can still succeed, since the creature's cryo data is still at hand in `cryo_data`.

That record is an `OwnedCustomItemData` local to `CaptureWithVanillaCryopod`, so it lives until the function returns. Filling the item again needs no second request to the game for the creature's data. I expect `kItemSetCustomItemData` to copy from the record rather than empty it, but I do not rely on that: the payload is tested again after the second filling, and an emptied record would simply lead to the give-up path.

Filling, testing and marking must happen in the same order both times, so I put them into one helper, `StoreCreature`. It sets the data, returns false when `HasCreaturePayload` finds nothing, and otherwise marks the pod and returns true. `FilledTemporaryPod` keeps its warning and its `why` text for the false case, so the first filling behaves as it does today.

The new step is `EnsureCreatureInPlacedPod`. When the item already holds the data, it only calls `MarkTemporaryPod`, which adds nothing if the mark is present or `TemporaryVanillaCryopods` is off. An ordinary capture therefore gains one payload read and one mark test, and no new log line. When the data is missing, a warning says so and `StoreCreature` runs on the arrived item, once. I see no reason to expect a third try to succeed where the second did not.

Exceptions need care here, because the pod is already in the inventory. If a game call throws during the second filling, some data may already be in the item while the creature is still in the world. So the work runs in `core::Attempt`, and `holds` becomes true only when everything has completed. On failure the item is taken out first and the exception goes on afterwards, which is what `DestroyPoddedCreature` already does with `destroy_failure`. I move that pair of statements into `GiveUpPlacedPod`, and both callers use it.

Take an example where the filled item is P and the insertion returns Q, which has no custom data. Under the present lines Q is prepared for upload, the slot is cleared if the setting asks for it, the creature is destroyed, and the outcome can be podded with the id of Q, which is empty. Under the new lines `HasCreaturePayload(Q)` is false, the warning is written, and `StoreCreature` fills and marks Q. The capture then continues, and the podded outcome names an item that really holds the creature.

Now suppose that Q does not keep the data the second time either. Today the result is the same lost creature. With the change `holds` stays false, `TakePodBack` runs on Q, a second warning is written, and the outcome is left with the reason "the pod in the inventory did not take the creature's data; it was taken back out". `ReadyForUpload` and the slot clearing are never reached. When P itself arrives intact, the new step returns true and the capture proceeds as before.

There are two limits that I accept. `HasCreaturePayload` tells that some entry other than the mark holds something, not which creature it is. That is the same standard the first check uses, and a filled pod is unlikely to be swapped for another filled one. The `pods_made` counter also keeps its stated meaning: it counts a pod once it reaches the inventory, so a pod taken back by the new step stays counted, just as one taken back after a failed destroy does.

Tests should pin down five cases: the same item arriving intact, a substitute with the data but no mark, an empty substitute that accepts the second filling, one that refuses it, and a throw during that filling. The last two should assert that the creature is still in the world, that its slot was not cleared and that the item was handed to `TakePodBack`. The throwing case should also check that the exception reaches the caller only after the item is out.

@@ -29,10 +29,22 @@
 
 void UpdatedItem(UPrimalItem* item, bool a, bool b) { game::kItemUpdatedItem(item, a, b); }
 
+// Puts the creature's cryo data into the pod and marks the pod temporary.
+// False, without marking it, when the pod holds no creature data afterwards:
+// such a pod must never stand in for the creature. Exceptions of the game
+// pass through.
+bool StoreCreature(UPrimalItem* pod, host::OwnedCustomItemData& cryo_data) {
+  game::kItemSetCustomItemData(pod, cryo_data.get());
+  if (!temporary_pods::HasCreaturePayload(pod)) return false;
+  temporary_pods::MarkTemporaryPod(pod);
+  return true;
+}
+
 // A new vanilla cryopod holding the creature's data, marked temporary; null
 // (a warn line written, `why` saying what failed) when any step fails. The
-// game fills `cryo_data` for it; the caller releases that record when the
-// whole capture is done.
+// game fills `cryo_data` for it; the caller keeps that record until the
+// whole capture is done, since the item that reaches the inventory may have
+// to be filled from it again, and releases it then.
 UPrimalItem* FilledTemporaryPod(APrimalDinoCharacter* creature, host::OwnedCustomItemData& cryo_data,
                                 std::string& why) {
   const config::PluginConfig& settings = config::Current();
@@ -57,15 +69,14 @@
     return nullptr;
   }
 
-  game::kItemSetCustomItemData(new_item, cryo_data.get());
-  // The creature is destroyed once the pod is placed: make sure its data
-  // really is in the pod first, or it would be gone for good.
-  if (!temporary_pods::HasCreaturePayload(new_item)) {
+  // A pod that did not take the creature's data is not worth placing. The
+  // item that reaches the inventory is looked at again there, before the
+  // creature is destroyed (EnsureCreatureInPlacedPod).
+  if (!StoreCreature(new_item, cryo_data)) {
     log::Warn("Cradlekeep failed to build vanilla cryopod dino data");
     why = "the game gave no cryo data for the creature";
     return nullptr;
   }
-  temporary_pods::MarkTemporaryPod(new_item);
   return new_item;
 }
 
@@ -93,6 +104,44 @@
       [](const char* what) { log::Warn("Cradlekeep could not read the vanilla cryopod's upload readiness: {}", what); });
 }
 
+// Gives up a capture whose pod reached the inventory while the creature is
+// still in the world: the pod is taken back out first, so that the creature
+// is never in both. A failure that led here then goes on to the caller;
+// without one this returns, and the caller tells why the companion is left.
+void GiveUpPlacedPod(AShooterCharacter* pawn, UPrimalItem* placed, const std::exception_ptr& failure) {
+  TakePodBack(game::kCharacterInventory.Read(pawn), placed);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Makes sure that the item now in the inventory holds the creature, while
+// the creature is still in the world and in its slot. The insertion may end
+// with another item than the one that was filled, and the creature's data
+// need not have come along: destroying the creature then would lose it for
+// good. An item without the data is filled once more from `cryo_data`; one
+// that has it only gets the temporary mark, if that is missing. False when
+// the item holds no creature even then: it has been taken back out of the
+// inventory. A failure of the game on the way goes on to the caller, also
+// after the item was taken back out.
+bool EnsureCreatureInPlacedPod(AShooterCharacter* pawn, UPrimalItem* placed, host::OwnedCustomItemData& cryo_data) {
+  bool holds = false;
+  std::exception_ptr failure;
+  core::Attempt(
+      [&] {
+        if (temporary_pods::HasCreaturePayload(placed)) {
+          temporary_pods::MarkTemporaryPod(placed);
+          holds = true;
+          return;
+        }
+        log::Warn("Cradlekeep found no dino data in the vanilla cryopod that reached the inventory; filling it again");
+        holds = StoreCreature(placed, cryo_data);
+      },
+      failure);
+  if (holds) return true;
+  GiveUpPlacedPod(pawn, placed, failure);
+  log::Warn("Cradlekeep could not fill the vanilla cryopod in the inventory; it was taken back out");
+  return false;
+}
+
 // The pod with the creature's data is in the inventory: the creature goes,
 // also when clearing its slot failed. A creature that stays gets its pod
 // taken back out (false; a failure of the destroy then goes on to the
@@ -110,8 +159,7 @@
     log::Warn("Cradlekeep could not clear the captured companion's slot: {}", core::FailureText(slot_failure));
   }
   if (remains) {
-    TakePodBack(game::kCharacterInventory.Read(pawn), placed);
-    if (destroy_failure) std::rethrow_exception(destroy_failure);
+    GiveUpPlacedPod(pawn, placed, destroy_failure);
     log::Warn("Cradlekeep could not take the podded companion out of the world; its pod was taken back out");
     return false;
   }
@@ -133,6 +181,8 @@
     log::Warn("Cradlekeep could not keep track of the companion through its capture; it was not captured");
     return CaptureOutcome::Left("the capture could not keep track of the creature");
   }
+  // Held until the capture is over: the item that reaches the inventory may
+  // have to be filled from it a second time.
   host::OwnedCustomItemData cryo_data;
   std::string why;
   UPrimalItem* new_item = FilledTemporaryPod(creature, cryo_data, why);
@@ -145,6 +195,11 @@
   }
   // A pod counts as made once it reached the inventory.
   if (config::Current().TemporaryVanillaCryopods) ++state::Current().counters.pods_made;
+  // Nothing is done to the slot or the creature before the item the player
+  // now has is known to hold the creature.
+  if (!EnsureCreatureInPlacedPod(pawn, placed, cryo_data)) {
+    return CaptureOutcome::Left("the pod in the inventory did not take the creature's data; it was taken back out");
+  }
   ReadyForUpload(placed);
 
   std::exception_ptr slot_failure;
